The INI tests leave several kinds of odd input unchecked: GBK bytes that differ only as Latin-1 case would, names that are only the beginning of a real one, stray lines, a section without keys, commented keys, values containing "=", ";" or brackets, hand-written quotes, an INI that already holds data when it loads a missing or empty file, a device as the file to load, and a folder in the place of the file to save. Please cover these with the behaviour IniFile documents. Users edit these files by hand, so a regression here would silently lose settings. The program itself stays as it is.

The documentation of IniFile makes fairly precise promises: names match without regard to ASCII case, lines beginning with ';' are comments, writing changes only its own line, and a missing file is an empty INI. The tests exercise each of these mostly on well-formed text. I want to pin the awkward inputs that the same promises already decide. I do not want to invent rules for inputs about which the documentation says nothing.

Lookups come first. The present checks confirm that "FOPTFUN" finds its section and that Keys lists "Com", "Language" and "Empty" for SysInfo. A comparison that accepted a prefix could pass those lines. With kSample, asking for "L1" in fOptFun must give std::nullopt, because the key there is "L1.Caption", and "Sys" must not find SysInfo. Keys for "foptfun" should be exactly "L1.Caption", which also shows that the commented L2.Caption line is not counted as a key.

The word ASCII in the case rule matters because the texts are GBK. The byte 0xC6 is an upper-case letter in Latin-1, and its lower-case partner is 0xE6. A locale-dependent lowering could therefore make two different Chinese names equal. I use the bytes C6 B5 as both section and key: the exact bytes must give "1", while E6 B5 in either position must give std::nullopt. A check that uses only ASCII names cannot notice this mistake.

Stray lines are the next gap. The input "k=0\n[A]\nnonsense\nk=1" has a key before any section, a line without an equals sign, and a last line without a line end. Value("A", "k") should be "1", and after writing "2" the text should start with "k=0\n[A]\nnonsense\nk=2". I compare only the beginning, because the documentation does not say whether a final line end is added. For the same reason I do not assert what a lookup of "nonsense" returns.

Writing has two cases that the existing full-text comparison does not reach. It writes to an existing key, a new key in a section that has keys, and a new section. Writing L2.Caption, which exists only as a comment, must create a real key and leave the comment line alone. Writing Com into fOptFun must not touch the Com of SysInfo. I check this by parsing the text again, and by searching for the comment and for the original "Com = COM3 " line with its blanks intact.

I deliberately avoid comparing the whole text in that case. The section ends with a comment line, and a new key could reasonably stand before or after it. An exact comparison would fix a placement that is not documented. Searching for the untouched lines and reading the new values back pins the promise without adding to it.

A section without keys is different, since the position there is forced. For "[A]\n[B]\nk=1\n", the section A exists, has no keys, and must not borrow k from B. After writing k=2 into A, the key can only stand between the two headers, so "[A]\nk=2\n[B]\nk=1\n" is the one correct text. A writer that looked for the key without stopping at the next header would change B instead, and this comparison would show it.

The round-trip loop already covers blanks and quotes, but none of its values contains a character with a meaning elsewhere in an INI line. I extend the same array instead of writing a second loop, so each new value is tested both as a replacement for Com and as the added key New. Take "a=b": the loop says nothing about it today, and with the longer array the written line has to read back as "a=b", not as "a" or "b". The values ";x" and "[B]" do the same for comments and headers, because neither character stands at the beginning of the line.

That loop has one limit: a reader and a writer that were wrong in the same way would still agree with each other. So I also pin the form in the file. Writing " Information" should give Com=" Information" with its quotes. In the other direction, hand-written text in quotes should lose exactly one pair: " x " keeps its inner blanks, a doubly quoted COM3 keeps its inner pair, an empty pair gives an empty value, and a"b stays as it is.

For loading, the present check calls Load for missing.ini on an INI that is already empty, so the following std::nullopt proves little. A Load that returned early and left the old lines alone would pass. I start from "[A]\nk=1\n" for both a missing and an empty file, and expect success with neither the key nor the section left. With that start, such an early return would still give "1" and fail the check.

Two failures remain at the file system. The documentation names a device beside the named pipe as something that is not a regular file, so loading /dev/null should give "FileError" and an empty INI; I do not assert its reason, although it is probably the same as for the pipe. Saving onto a folder must fail as well, because a file cannot be renamed over a directory. There I check only that the status is not ok and that the folder is still a folder, since the exact reason is not something I can derive.

All of this stays within the tests and uses the calls they already make, plus std::filesystem::is_directory from a header that is already included. I leave repeated keys, repeated sections and line breaks inside a value out, because the documented behaviour does not settle them. An assertion on those would be a design decision, and it should be made in IniFile first. The checks that exist today keep their expectations.

@@ -31,6 +31,29 @@
   EXPECT_EQ(ini.Read("Missing", "Key", "default"), "default");
   EXPECT_TRUE(ini.HasSection("FOPTFUN"));
   EXPECT_EQ(ini.Keys("SysInfo"), (std::vector<std::string>{"Com", "Language", "Empty"}));
+  // Names match as a whole, and a commented line is no key.
+  EXPECT_EQ(ini.Value("fOptFun", "L1"), std::nullopt);
+  EXPECT_EQ(ini.Value("Sys", "Com"), std::nullopt);
+  EXPECT_EQ(ini.Keys("foptfun"), std::vector<std::string>{"L1.Caption"});
+  EXPECT_FALSE(ini.HasSection("Missing"));
+  EXPECT_TRUE(ini.Keys("Missing").empty());
+}
+
+// Only ASCII letters have a case: C6 and E6 are a pair in Latin-1, not in GBK.
+TEST(I18nIni, BytesBeyondAsciiHaveNoCase) {
+  const IniFile ini = IniFile::FromText("[\xC6\xB5]\n\xC6\xB5=1\n");
+  EXPECT_EQ(ini.Value("\xC6\xB5", "\xC6\xB5"), "1");
+  EXPECT_EQ(ini.Value("\xE6\xB5", "\xC6\xB5"), std::nullopt);
+  EXPECT_EQ(ini.Value("\xC6\xB5", "\xE6\xB5"), std::nullopt);
+}
+
+TEST(I18nIni, StrayLinesStayAndHideNoKey) {
+  // A key before any section, a line without '=', a last line without an end.
+  IniFile ini = IniFile::FromText("k=0\n[A]\nnonsense\nk=1");
+  EXPECT_EQ(ini.Value("A", "k"), "1");
+  ini.Write("A", "k", "2");
+  EXPECT_EQ(ini.Text().rfind("k=0\n[A]\nnonsense\nk=2", 0), 0u);
+  EXPECT_EQ(IniFile::FromText(ini.Text()).Value("A", "k"), "2");
 }
 
 TEST(I18nIni, WritingChangesOnlyItsOwnLine) {
@@ -55,6 +78,28 @@
   EXPECT_EQ(IniFile::FromText(text).Value("new", "key"), "v");
 }
 
+TEST(I18nIni, WritingLeavesCommentsAndOtherSectionsAlone) {
+  IniFile ini = IniFile::FromText(kSample);
+  ini.Write("fOptFun", "L2.Caption", "new");  // so far only a comment
+  ini.Write("fOptFun", "Com", "other");       // SysInfo has a key of this name
+  const std::string text = ini.Text();
+  const IniFile again = IniFile::FromText(text);
+  EXPECT_EQ(again.Value("fOptFun", "L2.Caption"), "new");
+  EXPECT_EQ(again.Value("fOptFun", "Com"), "other");
+  EXPECT_EQ(again.Value("SysInfo", "Com"), "COM3");
+  EXPECT_NE(text.find("\r\n;L2.Caption=commented\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nCom = COM3 \r\n"), std::string::npos);
+}
+
+TEST(I18nIni, ASectionWithoutKeysTakesItsOwn) {
+  IniFile ini = IniFile::FromText("[A]\n[B]\nk=1\n");
+  EXPECT_TRUE(ini.HasSection("A"));
+  EXPECT_TRUE(ini.Keys("A").empty());
+  EXPECT_EQ(ini.Value("A", "k"), std::nullopt);
+  ini.Write("A", "k", "2");
+  EXPECT_EQ(ini.Text(), "[A]\nk=2\n[B]\nk=1\n");
+}
+
 // Byte order marks are dropped, however many: the file reads the same way
 // before a save (which writes none) and after it.
 TEST(I18nIni, ByteOrderMarksAreNoPartOfTheFirstSection) {
@@ -76,7 +121,9 @@
 TEST(I18nIni, WrittenValuesReadBackAsTheyWere) {
   // Blanks at either end and quotes of the value's own would be lost on
   // reading; such values are written in quotes.
-  const char* values[] = {"COM3", "\"COM3\"", " Information", "tail ", "\"", "\"\"", "a\"b", "", "\"x", "\t\"q\" "};
+  const char* values[] = {"COM3", "\"COM3\"", " Information", "tail ", "\"", "\"\"", "a\"b", "", "\"x", "\t\"q\" ",
+                          // what has a meaning elsewhere in a line has none in a value
+                          "a=b", "=", ";x", "a;b", "[B]", "a b", "\xC6\xB5"};
   for (const char* value : values) {
     IniFile ini = IniFile::FromText("[SysInfo]\r\nCom=COM1\r\n");
     ini.Write("SysInfo", "Com", value);
@@ -88,6 +135,21 @@
   IniFile plain;
   plain.Write("SysInfo", "Com", "COM3");
   EXPECT_EQ(plain.Text(), "[SysInfo]\nCom=COM3\n");  // quotes only where needed
+  plain.Write("SysInfo", "Com", " Information");
+  EXPECT_EQ(plain.Text(), "[SysInfo]\nCom=\" Information\"\n");
+}
+
+TEST(I18nIni, QuotedValuesLoseOnePairOfQuotes) {
+  const IniFile ini = IniFile::FromText(
+      "[A]\n"
+      "blanks=\" x \"\n"
+      "nested=\"\"COM3\"\"\n"
+      "nothing=\"\"\n"
+      "inner=a\"b\n");
+  EXPECT_EQ(ini.Value("A", "blanks"), " x ");
+  EXPECT_EQ(ini.Value("A", "nested"), "\"COM3\"");
+  EXPECT_EQ(ini.Value("A", "nothing"), "");
+  EXPECT_EQ(ini.Value("A", "inner"), "a\"b");
 }
 
 TEST(I18nIni, LoadAndSave) {
@@ -95,6 +157,14 @@
   IniFile ini;
   EXPECT_TRUE(ini.Load(dir.File("missing.ini")));  // a missing file is an empty one
   EXPECT_EQ(ini.Value("a", "b"), std::nullopt);
+  // Loading a missing or an empty file keeps nothing of what was there before.
+  dir.PutText("empty.ini", "");
+  for (const char* name : {"missing.ini", "empty.ini"}) {
+    IniFile full = IniFile::FromText("[A]\nk=1\n");
+    EXPECT_TRUE(full.Load(dir.File(name))) << name;
+    EXPECT_EQ(full.Value("A", "k"), std::nullopt) << name;
+    EXPECT_FALSE(full.HasSection("A")) << name;
+  }
   dir.PutText("x.ini", "\xEF\xBB\xBF[A]\nk=1\n");
   ASSERT_TRUE(ini.Load(dir.File("x.ini")));
   EXPECT_EQ(ini.Value("a", "k"), "1");
@@ -102,6 +172,10 @@
   ASSERT_TRUE(ini.Save(dir.File("x.ini")).ok());
   EXPECT_EQ(dir.Text("x.ini"), "[A]\nk=2\n");
   EXPECT_EQ(ini.Save(dir.File("no/folder.ini")).key, "FileError");
+  // A folder in the file's place is not replaced.
+  std::filesystem::create_directory(dir.File("folder.ini"));
+  EXPECT_FALSE(ini.Save(dir.File("folder.ini")).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
 }
 
 TEST(I18nIni, OnlyRegularFilesAreRead) {
@@ -117,6 +191,9 @@
     EXPECT_EQ(status.args, std::vector<std::string>{dir.File(name)});
     EXPECT_EQ(ini.Value("A", "k"), std::nullopt) << name;
   }
+  IniFile device = IniFile::FromText("[A]\nk=1\n");
+  EXPECT_EQ(device.Load("/dev/null").key, "FileError");
+  EXPECT_EQ(device.Value("A", "k"), std::nullopt);
 }
 
 }  // namespace
